The two world-matrix benchmarks each carry their own copy of the same measuring procedure: moving the root with the timer paused, recomputing, then taking a checksum at a fixed root position and reporting the items processed. The two are only comparable while these copies agree, and nothing enforces that. The procedure should be stated once, so that each benchmark says only how it computes the matrices. The checksum helper should also stop asking for a stride that is always 1. Benchmark names, the checksum counter, the item count and the timed work must stay as they are.

Both benchmarks follow one procedure. They fetch the shared hierarchy, allocate one matrix per node, and in each iteration pause the timer, call `MoveRoot(++step)`, resume the timer and recompute every matrix. After the loop they call `MoveRoot(0)`, recompute once more, store the `checksum` counter and report `state.iterations()` times `kNodes` items. Only the recompute differs: `BM_TransformWorldMatrix` asks each node for its matrix through `GetLocalToWorldMatrix`, while `BM_TransformWorldMatrix_Reference` calls `PlainRecompute` from the root.

The weakness is that the procedure is written out twice, and within each copy the recompute is written twice as well, once in the timed loop and once before the checksum. The comparison rests on all of these agreeing. If someone changes the final root position in one function only, the checksums no longer describe the same scene. If someone changes the timed recompute but not the one after the loop, the checksum vouches for code that was never timed.

I want one function template, `MeasureAfterRootMoves`, that owns the procedure and takes the recompute as a callable receiving the hierarchy and the output vector. It calls that same callable in the loop and before the checksum, which closes both gaps at once. Sharing just the tail, meaning the checksum and the item count, would be a smaller step, but it would leave the timer handling and the root moves duplicated, and those decide what is being measured.

I prefer a template parameter to a `std::function` or a flag that selects the algorithm. With a template the compiler sees the concrete lambda and can inline it, so the timed region should hold the same work as now. Even without inlining, the cost is one direct call per iteration, against a pass over all `kNodes` nodes. A flag would put a branch and both algorithms into the shared function, and the two benchmarks would again be tangled together.

The local variable `next` needs care. `PlainRecompute` takes it by reference and passes it on to every child, so it has to start at 0 for each whole pass. Today it is declared inside the loop and again after it. In the new code it is declared inside the lambda, so every call starts at 0, and its initialisation stays in the timed region, where it already is. The order of the steps around the timer is also unchanged: pause, move, resume, recompute, then `DoNotOptimize` on the output.

`Checksum` takes a pointer, a count and a stride, yet both calls pass the data and size of a vector and a stride of 1. Taking the vector itself leaves no way to pass a mismatched count, and a range loop then visits every matrix. For two matrices with translations (1, 2, 3) and (4, 5, 6), the present loop with stride 1 adds 6 and then 15 and returns 21. The new loop visits the same elements in the same order, with the same float additions inside each matrix, and also returns 21.

As an example of a whole run, take three iterations. Today each function moves the root with steps 1, 2 and 3, moves it to step 0, recomputes, and reports three times `kNodes` items. Under the shared function the sequence for each benchmark is identical, because `step` is still a local variable that starts at 0 on every entry. The note that the reference stores its matrices depth first still holds and belongs beside its lambda, since the storage order is what distinguishes its output.

No new assertion is needed here, because the counter itself is the check. Running both benchmarks should give the same checksum for each as before. The two values should also agree with each other up to rounding, since the matrices are summed in different orders and may be computed by slightly different arithmetic. The registered names stay, so anything that filters benchmarks by name keeps working.

@@ -52,15 +52,18 @@
     return s_Hierarchy;
 }
 
-double Checksum(const Matrix4x4f* matrices, size_t count, size_t stride)
+double Checksum(const std::vector<Matrix4x4f>& matrices)
 {
     double sum = 0.0;
-    for (size_t i = 0; i < count; i += stride)
-        sum += matrices[i][12] + matrices[i][13] + matrices[i][14];
+    for (const Matrix4x4f& m : matrices)
+        sum += m[12] + m[13] + m[14];
     return sum;
 }
 
-void BM_TransformWorldMatrix(benchmark::State& state)
+/// Times recompute(hierarchy, out) after each move of the root, the move itself untimed. The
+/// checksum comes from the same recompute at a fixed root position, whatever the iterations.
+template <class Recompute>
+void MeasureAfterRootMoves(benchmark::State& state, Recompute recompute)
 {
     Hierarchy& h = GetHierarchy();
     std::vector<Matrix4x4f> out(h.nodes.size());
@@ -70,15 +73,21 @@
         state.PauseTiming();
         h.MoveRoot(++step);
         state.ResumeTiming();
-        for (size_t i = 0; i < h.nodes.size(); ++i)
-            h.nodes[i]->GetLocalToWorldMatrix(out[i]);
+        recompute(h, out);
         benchmark::DoNotOptimize(out.data());
     }
     h.MoveRoot(0);
-    for (size_t i = 0; i < h.nodes.size(); ++i)
-        h.nodes[i]->GetLocalToWorldMatrix(out[i]);
-    state.counters["checksum"] = Checksum(out.data(), out.size(), 1);
+    recompute(h, out);
+    state.counters["checksum"] = Checksum(out);
     state.SetItemsProcessed(int64_t(state.iterations()) * kNodes);
+}
+
+void BM_TransformWorldMatrix(benchmark::State& state)
+{
+    MeasureAfterRootMoves(state, [](const Hierarchy& h, std::vector<Matrix4x4f>& out) {
+        for (size_t i = 0; i < h.nodes.size(); ++i)
+            h.nodes[i]->GetLocalToWorldMatrix(out[i]);
+    });
 }
 
 Matrix4x4f LocalMatrix(const Transform& t)
@@ -105,24 +114,11 @@
 
 void BM_TransformWorldMatrix_Reference(benchmark::State& state)
 {
-    Hierarchy& h = GetHierarchy();
-    std::vector<Matrix4x4f> depthFirst(h.nodes.size());
-    int step = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        h.MoveRoot(++step);
-        state.ResumeTiming();
+    // Same matrices, stored depth first: compare the checksums of whole sets.
+    MeasureAfterRootMoves(state, [](const Hierarchy& h, std::vector<Matrix4x4f>& depthFirst) {
         size_t next = 0;
         PlainRecompute(*h.nodes[0], nullptr, depthFirst, next);
-        benchmark::DoNotOptimize(depthFirst.data());
-    }
-    // Same matrices, stored depth first: compare the checksums of whole sets.
-    h.MoveRoot(0);
-    size_t next = 0;
-    PlainRecompute(*h.nodes[0], nullptr, depthFirst, next);
-    state.counters["checksum"] = Checksum(depthFirst.data(), depthFirst.size(), 1);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kNodes);
+    });
 }
 } // namespace
 
